Purging old rows from the PostgreSQL store is all or nothing. Each table is cleared by a single DELETE that must finish within the statement time-out, and all five run in one transaction. If a backlog is too big for that limit, the purge fails, nothing is removed, and the next attempt faces even more rows. Purge should work through a backlog of any size in bounded steps, keep what it has already removed when a later step fails, and say in the error how far it got. It must still return the number of observations removed.

Purge currently makes one Run call whose lambda executes five prepared statements: purge_observations, purge_controllers, purge_flash, purge_ssd_controllers and purge_capacity. Each is a plain DELETE with a single condition on received_at or last_seen, so its work grows with the number of old rows. All five share one transaction, and the comment in Purge says so.

The limit this collides with is kStatementTimeoutMs, which is 5000. It is a sensible bound for a request that touches a few rows, but a DELETE over a long backlog has no such natural size. Once one of the five takes longer than the limit, the server cancels it, the exception leaves the lambda, and the whole transaction rolls back, including any DELETE that had already succeeded.

The failure also feeds itself. Suppose clearing the old observations would take 8 seconds. The purge is cancelled after 5 and removes no rows. By the next attempt more observations have passed the cutoff, so the same DELETE is slower still. Without someone raising the time-out, the table can only grow.

One option is to lift the time-out for the purge, for instance with SET LOCAL inside its transaction. I reject that because the limit is there to stop a silent database from holding a connection indefinitely, and a purge without it would occupy one of the four pool slots for as long as the delete lasts. It would also keep the single large transaction, so a lost connection near the end would still throw away all the work.

I prefer batches. Each purge statement gets a second parameter, a row limit, and Purge repeats the statement until it deletes nothing. Every batch goes through Run, so it has its own transaction and its own time on a pool slot, and the slot is free for other calls between batches. The price is that a batch can fail because every slot stays busy for the two seconds of kAcquireWait. That is acceptable, since the earlier batches are already committed.

PostgreSQL has no LIMIT on DELETE, so the statement picks its rows by ctid from a limited subquery. I write this as ctid = ANY(ARRAY(SELECT ...)) rather than ctid IN (SELECT ...). The array form lets the planner fetch the chosen rows directly, while the IN form can become a join that reads the whole table for every batch.

The age condition has to appear in the outer DELETE as well as in the subquery. A device can report again while a batch is running, and its upsert then moves last_seen forward on a row the subquery has already chosen. The DELETE waits for that update and rechecks its own condition against the new row version. With last_seen < $1 in the outer WHERE, the refreshed row survives; with the ctid condition alone, it might not.

The same race decides when the loop may stop. Stopping at the first batch smaller than the limit looks natural, but one refreshed row, or a row deleted by another service instance, makes a batch come up short while old rows remain. I therefore stop only when a batch deletes zero rows. This costs one extra empty statement for each table that had something to delete, and the loop still ends because each earlier pass removed at least one row.

With a backlog of 12,000 observations and nothing old in the other tables, the present code issues one DELETE for all 12,000 and succeeds or fails as a whole. The new code starts with 5000 rows per batch, so it deletes 5000, 5000 and 2000, then runs one empty batch and moves on to the per-device tables. The result is 12,000 either way, provided the old statement would have finished in time.

A fixed batch size could still be too large on a slow disk, or when the address sets a shorter statement time-out. In that case the first batch would fail every time and the original problem would be back. So when a batch is cancelled, Purge tries again with a quarter of the rows, but never fewer than 100. The sizes go 5000, 1250, 312 and 100, and a cancellation at 100 is final. At the default limit that is four attempts, or about 20 seconds, before giving up. The smaller size is kept for the rest of that purge.

To do this, Purge has to tell a cancelled statement from other failures, and RunOn currently turns both into the same StoreUnavailable. I derive a file-local exception type from StoreUnavailable and throw it when the pqxx::sql_error carries SQLSTATE 57014. Handlers that catch StoreUnavailable still catch it, and the message text is built the same way as before. Retrying on every StoreUnavailable would be simpler, but it would also repeat batches against a database that is down.

Partial progress changes what a failure means, so the error should report it. If at least one row has been removed, Purge wraps the cause in a StoreUnavailable that gives the number of observations and per-device rows removed. If nothing was removed, the original exception passes through unchanged. A batch whose commit outcome is in doubt is not counted, so the figures cover only confirmed batches.

Giving up the single transaction means that observations can be gone while some old per-device rows are still present. I consider this safe, because each row is judged by its own received_at or last_seen, and the next purge with the same or a later cutoff removes what is left. The contract in ObservationStore asks for what was last seen before the cutoff to be removed and for the count of observations, and both still hold when the call succeeds.

Tests should insert more than 5000 old observations together with a few recent ones, then check that Purge returns the exact number of old ones and that the recent ones remain. A second call should return 0. A device with a recent report should keep its per-device rows. Cancellation is harder to provoke, but holding a lock on an old per-device row from another connection while the observations are old too should give an error that states the observations already removed, and those rows should stay gone. It is also worth checking that received_at and last_seen are indexed, since an index probably decides how cheap each batch is.

@@ -1,11 +1,12 @@
 /*
  * Keeps observations in PostgreSQL through a pool of connections, each made on first use of its
- * slot, migrated and given every prepared statement. Each public call takes a free slot with Take,
- * holds it with a Lease that gives it back on scope exit, and runs its work in one transaction
- * through RunOn, where any database failure becomes StoreUnavailable. Write inserts the raw
- * observation and upserts one row per device into the per-device tables, keyed by the serial hash
- * or, without one, by the new observation's id, so the SELECTs count devices rather than reports.
- * Purge drops old rows from all these tables in one transaction; Problem reports the last write
+ * slot, migrated and given every prepared statement. Each public call, or each batch of a Purge,
+ * takes a free slot with Take, holds it with a Lease that gives it back on scope exit, and runs its
+ * work in one transaction through RunOn, where any database failure becomes StoreUnavailable.
+ * Write inserts the raw observation and upserts one row per device into the per-device tables,
+ * keyed by the serial hash or, without one, by the new observation's id, so the SELECTs count
+ * devices rather than reports. Purge drops old rows from all these tables in batches, so a large
+ * backlog need not fit into the time limit of one statement. Problem reports the last write
  * failure or a failed health query.
  */
 #include "service/stores/postgres_store.h"
@@ -29,6 +30,12 @@
 // Sent through the libpq options parameter as "-c statement_timeout=5000", percent-encoded in the
 // address.
 constexpr int kStatementTimeoutMs = 5000;
+// The most rows one purge statement deletes at first. When the server cancels a batch, as it does
+// at the statement time-out, the next one is kPurgeBatchShrink times smaller, but never below
+// kMinPurgeBatchRows: a batch of that size that is cancelled too ends the purge.
+constexpr int kPurgeBatchRows = 5000;
+constexpr int kPurgeBatchShrink = 4;
+constexpr int kMinPurgeBatchRows = 100;
 
 // The address with a connect time-out and a statement time-out added,
 // unless it has its own.
@@ -46,6 +53,20 @@
     add("options=-c%20statement_timeout%3D" + std::to_string(kStatementTimeoutMs));
   }
   return out;
+}
+
+// The server cancelled a statement, most often at the statement time-out. The connection is still
+// good, and a smaller piece of the same work may succeed. Callers outside this file see it as the
+// StoreUnavailable it is.
+class StatementCanceled : public StoreUnavailable {
+ public:
+  using StoreUnavailable::StoreUnavailable;
+};
+
+// Whether the error is the server's query_canceled, SQLSTATE 57014.
+bool IsCanceledStatement(const std::exception& e) {
+  const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
+  return sql != nullptr && sql->sqlstate() == "57014";
 }
 
 struct Prepared {
@@ -103,11 +124,31 @@
     {"health",
      "SELECT (SELECT max(version) FROM schema_migrations), (SELECT max(id) FROM observations)"},
     {"count_observations", "SELECT COUNT(*) FROM observations"},
-    {"purge_observations", "DELETE FROM observations WHERE received_at < $1"},
-    {"purge_controllers", "DELETE FROM device_controllers WHERE last_seen < $1"},
-    {"purge_flash", "DELETE FROM device_flash WHERE last_seen < $1"},
-    {"purge_ssd_controllers", "DELETE FROM ssd_controllers WHERE last_seen < $1"},
-    {"purge_capacity", "DELETE FROM device_capacity WHERE last_seen < $1"},
+    // Each purge statement deletes at most $2 rows older than $1. The age is tested again outside
+    // the subquery: a row that a new report refreshes while the DELETE waits for it is then kept.
+    {"purge_observations",
+     "DELETE FROM observations WHERE received_at < $1 AND ctid = ANY(ARRAY("
+     "SELECT ctid FROM observations WHERE received_at < $1 LIMIT $2))"},
+    {"purge_controllers",
+     "DELETE FROM device_controllers WHERE last_seen < $1 AND ctid = ANY(ARRAY("
+     "SELECT ctid FROM device_controllers WHERE last_seen < $1 LIMIT $2))"},
+    {"purge_flash",
+     "DELETE FROM device_flash WHERE last_seen < $1 AND ctid = ANY(ARRAY("
+     "SELECT ctid FROM device_flash WHERE last_seen < $1 LIMIT $2))"},
+    {"purge_ssd_controllers",
+     "DELETE FROM ssd_controllers WHERE last_seen < $1 AND ctid = ANY(ARRAY("
+     "SELECT ctid FROM ssd_controllers WHERE last_seen < $1 LIMIT $2))"},
+    {"purge_capacity",
+     "DELETE FROM device_capacity WHERE last_seen < $1 AND ctid = ANY(ARRAY("
+     "SELECT ctid FROM device_capacity WHERE last_seen < $1 LIMIT $2))"},
+};
+
+// The purge statements of the per-device tables, in the order Purge runs them.
+constexpr const char* kDevicePurges[] = {
+    "purge_controllers",
+    "purge_flash",
+    "purge_ssd_controllers",
+    "purge_capacity",
 };
 
 // Passed as bytea, so a client's field reaches the column byte for byte, valid text or not;
@@ -210,7 +251,8 @@
 
 // Runs `work` in one transaction; any database failure becomes
 // StoreUnavailable, and a broken connection is dropped so that the next
-// call on its slot connects again.
+// call on its slot connects again. A statement that the server cancelled
+// is told apart as StatementCanceled, a kind of StoreUnavailable.
 template <typename Work>
 auto PostgresStore::RunOn(std::size_t slot, Work work) {
   // A reference, so the catch blocks can drop the slot's connection.
@@ -232,6 +274,7 @@
     // Other errors, such as a failed statement, keep an open connection; it is dropped only if it
     // has closed.
     if (connection && !connection->is_open()) connection.reset();
+    if (IsCanceledStatement(e)) throw StatementCanceled(WithoutPassword(e.what()));
     throw StoreUnavailable(WithoutPassword(e.what()));
   }
 }
@@ -371,17 +414,43 @@
       [](pqxx::work& w) { return w.exec_prepared("count_observations")[0][0].as<std::int64_t>(); });
 }
 
+// Every batch is a transaction of its own, so the statement time-out limits one batch rather than
+// the whole backlog, and a failure undoes one batch at most. The pool slot is given back between
+// batches, so a long purge does not keep it from other calls.
 std::int64_t PostgresStore::Purge(std::int64_t cutoff) {
-  return Run([&](pqxx::work& w) {
-    // Only removed observations are counted; the per-device rows go by last_seen, all in the same
-    // transaction.
-    const std::int64_t removed = w.exec_prepared("purge_observations", cutoff).affected_rows();
-    w.exec_prepared("purge_controllers", cutoff);
-    w.exec_prepared("purge_flash", cutoff);
-    w.exec_prepared("purge_ssd_controllers", cutoff);
-    w.exec_prepared("purge_capacity", cutoff);
-    return removed;
-  });
+  std::int64_t observations = 0;
+  std::int64_t deviceRows = 0;
+  // Once made smaller, the batches stay so for the rest of this purge.
+  int batchRows = kPurgeBatchRows;
+  // Repeats one purge statement until it deletes nothing, adding up the rows of each committed
+  // batch. A batch that is merely short does not end it: a row refreshed by a report, or deleted
+  // by another instance, leaves a gap while older rows may remain.
+  const auto drain = [&](const char* statement, std::int64_t& removed) {
+    while (true) {
+      try {
+        const std::int64_t batch = Run([&](pqxx::work& w) -> std::int64_t {
+          return w.exec_prepared(statement, cutoff, batchRows).affected_rows();
+        });
+        if (batch == 0) return;
+        removed += batch;
+      } catch (const StatementCanceled&) {
+        if (batchRows == kMinPurgeBatchRows) throw;
+        batchRows = std::max(batchRows / kPurgeBatchShrink, kMinPurgeBatchRows);
+      }
+    }
+  };
+  try {
+    drain("purge_observations", observations);
+    for (const char* statement : kDevicePurges) drain(statement, deviceRows);
+  } catch (const StoreUnavailable& e) {
+    // The committed batches stay deleted, so the error tells how far the purge came.
+    if (observations == 0 && deviceRows == 0) throw;
+    throw StoreUnavailable("the purge stopped after removing " + std::to_string(observations) +
+                           " observations and " + std::to_string(deviceRows) +
+                           " per-device rows: " + e.what());
+  }
+  // Only removed observations are counted in the result; the per-device rows go by last_seen.
+  return observations;
 }
 
 }  // namespace zentrova::service
